The scan of the teams folder loses the reason for some read failures. When the folder cannot be examined, for example because a parent folder denies access, it is treated as missing. A club file whose type cannot be determined, such as a symbolic link that points to itself, disappears from the listing without a word. When a reason is known, most of them reach the player in the system's own wording inside a Portuguese message. These failures should be reported with their cause, and the common causes should read in Portuguese. Missing folders and dangling links should behave as they do now.

The scan has two points where a system error is received and then ignored. In varrecabecalhos, fs::is_directory(pasta, ec) fills ec, but only the boolean is kept, and a false result returns immediately. In listaarquivos, is_regular_file(e2) fills e2, and again only the boolean decides whether the entry is skipped. In both places "the system says this is not there" and "the system could not tell me" end in the same silent branch.

For the folder, the consequence is a wrong diagnosis. If stat on the teams folder fails with EACCES, is_directory returns false, pastaexiste becomes false and the scan ends before any listing is attempted. The header describes erropasta as the errno when the folder exists but cannot be listed, yet here it keeps its default of 0. The player is probably told that there is no teams folder, when the real remedy is to fix a permission.

For a single file, the consequence is silence. The directory entry usually knows its type from the listing, so a stat is needed mainly for symbolic links and for file systems that do not supply the type. When that stat fails, the entry is dropped although its name was read. The Varredura record has an ilegiveis list for club files that exist but cannot be read, and such a file never gets there because its name never leaves listaarquivos.

I want one rule for both points: an error that means "missing" keeps today's behaviour, and any other error lets the work continue so that the next system call reports it. Missing means ENOENT or ENOTDIR, the second one because a path that runs through a plain file cannot lead to anything. Since std::filesystem reports ENOENT through the error code as well, testing ec alone would turn every absent folder into a failure. A small helper, naoexiste, holds that distinction, and I compare with std::errc so that the code does not depend on the error category.

For the folder, I set pastaexiste when is_directory succeeds or when ec holds an error other than a missing one. The scan then goes on to listaarquivos, whose directory_iterator should meet the same obstacle and hand back the errno through the existing channel. I considered storing ec.value() in erropasta and returning with pastaexiste still false. That would contradict the header's description of erropasta, and code that tests pastaexiste first would still announce a missing folder. A teams path that is a plain file gives false with a clear ec, so it still counts as no folder.

For files, I keep the entry when the type check fails for a reason other than a missing target, and the extension filter still applies to it. Take a link laco.q12 that points to itself. Today is_regular_file returns false with ELOOP in e2, and the name is skipped. With the new condition, the name is returned in its sorted place, and the scan then tries to open it, which should fail with ELOOP as well and give it an entry in ilegiveis. A dangling link gives ENOENT and is still skipped, and so is a subfolder named like a club file, because its check succeeds and simply says it is not regular.

This function has other callers, so I have to consider what they receive. The editor lists the same folder, and the art tool skips any file for which leclube or leselecao does not return Leitura::ok. An extra name that cannot be opened is the same situation as a file without read permission, which those readers already have to survive. In the scan, the header of an unreadable file stays zeroed, so it should not count towards any country.

The last part is the wording. motivoleitura translates EACCES, EPERM and EISDIR and passes the rest to std::strerror, which normally answers in English. As ELOOP now becomes a reachable reason, a Portuguese sentence would end with "Too many levels of symbolic links". I add texts for the causes that opening, reading or listing can plausibly produce: ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EMFILE, ENFILE, ENOMEM and EIO. The two existing texts stay exactly as they are, and rarer codes still fall back to strerror, because an unfamiliar system message is better than a vague one.

With more codes, a switch reads better than a chain of comparisons. Each text has to work for a file and for a folder, since the world command also prints motivoleitura for an unreadable folder of national teams. That is why the ELOOP text speaks of links in general, and why the ENAMETOOLONG text does not say "arquivo".

A test should create a self-referencing link and a dangling link beside a valid club file, then check that only the first link joins the valid file in the list. After a scan, the self-referencing link should appear in ilegiveis with ELOOP. For the folder, making teams itself a link to itself is better than removing permissions, because it also works when the tests run as root: pastaexiste should be true and erropasta should be ELOOP. An absent teams folder must still give false and 0. A check of motivoleitura(ELOOP), plus one of an untranslated code, covers the wording.

@@ -5,7 +5,8 @@
  * derived fields, then gravaarquivo: a temporary file created exclusively, written in full,
  * flushed, then renamed or linked onto the target. varrecabecalhos reads every .q12 file,
  * distrusts the stored complete flag, and counts usable clubs per country; paisesoferecidos reads
- * those counts.
+ * those counts. A folder or file that is there but cannot be examined is not taken for a missing
+ * one: the scan goes on to open it, and the errno of that attempt is what gets reported.
  */
 #include "data/arquivos.h"
 
@@ -62,6 +63,13 @@
     saida.resize(n);
     r = Leitura::ok;
     return true;
+}
+
+// Whether a failed look-up means that nothing is there, as opposed to something that could not be
+// examined (no permission, a loop of links, a disk error). A path that runs through a plain file
+// leads nowhere, so ENOTDIR counts as missing too.
+bool naoexiste(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 long escritapadrao(int fd, const void* dados, size_t n) { return ::write(fd, dados, n); }
@@ -281,7 +289,10 @@
     // Stops at the first listing error; names gathered before it are still sorted and returned.
     for (; !ec && it != fim; it.increment(ec)) {
         std::error_code e2;
-        if (!it->is_regular_file(e2)) continue;
+        const bool regular = it->is_regular_file(e2);
+        // An entry whose type cannot be found out is kept, so that whoever reads it meets the error
+        // and can report it. Folders and links to a missing target are skipped.
+        if (!regular && (!e2 || naoexiste(e2))) continue;
         std::string nome = it->path().filename().string();
         // The name must be longer than the extension, so a file named only ".q12" is skipped.
         if (nome.size() <= extensao.size()) continue;
@@ -296,9 +307,32 @@
 }
 
 std::string motivoleitura(int codigo) {
-    if (codigo == EACCES || codigo == EPERM) return "sem permissão de leitura";
-    if (codigo == EISDIR) return "é uma pasta";
-    return std::strerror(codigo);
+    // Each text must fit a file as well as a folder.
+    switch (codigo) {
+        case EACCES:
+        case EPERM:
+            return "sem permissão de leitura";
+        case EISDIR:
+            return "é uma pasta";
+        case ENOENT:
+            return "não existe";
+        case ENOTDIR:
+            return "parte do caminho não é uma pasta";
+        case ELOOP:
+            return "links simbólicos em ciclo ou em excesso";
+        case ENAMETOOLONG:
+            return "nome longo demais";
+        case EMFILE:
+        case ENFILE:
+            return "há arquivos abertos demais";
+        case ENOMEM:
+            return "memória insuficiente";
+        case EIO:
+            return "falha de leitura no disco";
+        default:
+            // Rare causes keep the system's own text, usually in English.
+            return std::strerror(codigo);
+    }
 }
 
 bool cabecalhoutil(const cabecalho_& c) {
@@ -317,7 +351,10 @@
     esquecebandeiras();  // a new scan sees pictures changed since the last one
     std::string pasta = caminhojogo("teams");
     std::error_code ec;
-    v.pastaexiste = fs::is_directory(pasta, ec);
+    // A folder that cannot be examined counts as existing: the listing below then meets the same
+    // obstacle and returns its errno. The scan ends here when the folder is missing or the path is
+    // something else than a folder.
+    v.pastaexiste = fs::is_directory(pasta, ec) || (ec && !naoexiste(ec));
     if (!v.pastaexiste) return;
     std::error_code erropasta;
     const auto nomes = listaarquivos(pasta, ".q12", &erropasta);
